The import specification is a fixed-column text file that people maintain by hand, but some files that look correct in a text editor are read wrongly. A UTF-8 byte order mark turns a leading comment line into an entry or shifts the columns of the first entry. A tab counts as a single column, so loops and paths end up in the title. A DOS end mark (Ctrl-Z) on its own line becomes an entry. Please read such files as the editor shows them, with tab stops at 8 columns, and ignore the end mark and whatever follows it.

ParseImportSpecification takes each line straight from std::getline and removes one trailing carriage return. It then skips empty lines and lines that start with '!', and everything else becomes a TImportFieldsTableEntry cut by column. The carriage return is therefore the only trace of an editor or platform that the parser allows for. A byte order mark, a tab or a 0x1A end mark goes into the column cutting as ordinary text.

The trouble is that most of these cases fail silently. The parser returns false for a bad status index, but a shifted line usually has no index to complain about, so it yields a plausible entry with the wrong contents. WriteImportFile does not use the table yet, so nothing goes wrong in its output today. Once import records are built from the table, a misplaced loop or path would probably be hard to trace back to an invisible character in the specification.

A tabbed line shows this best. Take the title "Claim status", five tabs, one blank, "2200D", two tabs, five blanks and "2_STC01". With tab stops every 8 columns, the loop appears at column 50 and the path at column 70, exactly where they belong. The line has only 37 bytes, though, so the present code puts all of it into FieldTitle, leaves LoopList and PathList empty and keeps StatusIndex at -1. With the tabs expanded, LoopList holds "2200D" followed by blanks, PathList is "STC01" and StatusIndex is 2.

The byte order mark and the end mark go wrong in a different way. If the file starts with the bytes EF BB BF and then "! fields", line[0] is 0xEF rather than '!', so the comment becomes an entry. If the first line is a data line, its columns move by three bytes. A last line that holds only 0x1A is not empty, so it becomes an entry whose FieldTitle is that single character. Under the new code, neither the comment nor the end mark produces an entry.

I put this cleaning in a small reader, SpecificationLines, between the stream and the column cutting. It needs state across lines, because the byte order mark only has a meaning on the first line and the end mark has to stop the reading for good. Keeping both flags in the loop of ParseImportSpecification would work too, but it would mix the text format with the table format. Doing the cleaning in LoadImportSpecification would be worse, because a caller that parses from its own stream would then get different entries for the same bytes.

The order of the steps inside Next matters. The byte order mark goes first, because its three bytes would otherwise count towards the tab stops. The end mark is cut next, and the carriage return only after that, so a carriage return directly before the end mark is dropped as well. Tabs come last, when the line holds only real text. In expand_tabs each tab is replaced from left to right, so its position is already its displayed column, and it becomes between one and eight blanks. Columns are still counted in bytes, as before.

Text in front of an end mark on the same line still counts as a line, so a file whose last entry is followed directly by 0x1A loses nothing. If the end mark stands alone, Next hands out an empty line, which the existing check skips, and the following call returns false. The final return has to stay on in.bad(). After an end mark the stream is usually still good, at a normal end of file it is in the fail state, and both count as success. The comment there only explains getline, so I extend it to cover the end mark.

One result changes on purpose for files that are accepted today. If somebody padded a line on the assumption that a tab takes one column, its fields now move to the right. I accept that, because such a line does not look aligned in an editor that uses these tab stops. A line without a tab, a byte order mark or an end mark gives the same entry as before. A line of blanks also still becomes an entry, since only empty lines are skipped.

Tests should pin the tabbed line above with all three of its values, and a byte order mark before both a comment and a data line. They should also cover an end mark alone, an end mark directly after an entry, and a malformed index after the end mark, which must no longer make the parse fail. A byte order mark on a later line should stay in the text, because it is only a mark at the very start of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-column lines of the import specification into a table of entries and provides
  * the /IMPORT writer. LoadImportSpecification finds and opens the file and passes the stream to
- * ParseImportSpecification, which cuts each line by column and splits an optional status index
- * from the path. The writer uses neither the table nor the output stream: it validates the
- * envelopes and then reports the mode as not available.
+ * ParseImportSpecification, which takes the lines without editor marks from SpecificationLines,
+ * cuts each one by column and splits an optional status index from the path. The writer uses
+ * neither the table nor the output stream: it validates the envelopes and then reports the mode
+ * as not available.
  */
 #include "statrep/import_file_creation.h"
 
@@ -15,6 +16,19 @@
 namespace statrep {
 
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start of the file only
+constexpr char kEndMark = '\x1A';                   // DOS end of text (Ctrl-Z)
+constexpr size_t kTabWidth = 8;
+
+// Puts blanks up to the next tab stop in place of each tab, so that the columns of the line are
+// the ones an editor shows.
+std::string expand_tabs(std::string line) {
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab)) {
+        line.replace(tab, 1, kTabWidth - tab % kTabWidth, ' ');
+    }
+    return line;
+}
 
 // Columns first..last (1-based) of a line; short lines give short or empty texts.
 std::string columns(const std::string& line, size_t first, size_t last) {
@@ -34,13 +48,39 @@
     return true;
 }
 
+// Hands out the lines of the specification without the marks that editors leave in a text file.
+class SpecificationLines {
+public:
+    explicit SpecificationLines(std::istream& in) : in_(in) {}
+
+    // False after the last line, after the end mark and when the stream cannot be read.
+    bool Next(std::string& line) {
+        if (ended_ || !std::getline(in_, line)) return false;
+        if (first_ && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        first_ = false;
+        size_t end = line.find(kEndMark);
+        ended_ = end != std::string::npos;
+        if (ended_) line.erase(end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = expand_tabs(line);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool first_ = true;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool ParseImportSpecification(std::istream& in, ImportSpecification& specification) {
     specification.clear();
+    SpecificationLines lines(in);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '!') continue;
         TImportFieldsTableEntry entry;
         entry.FieldTitle = columns(line, 1, 49);
@@ -57,8 +97,8 @@
         }
         specification.push_back(std::move(entry));
     }
-    // getline sets the fail state at a normal end of file too, so only bad() tells a read error
-    // apart.
+    // The lines end at the end mark, at the end of file or at a read error. getline sets the fail
+    // state at a normal end of file too, so only bad() tells a read error apart.
     return !in.bad();
 }
 
